The drop-downs for user names and money types can offer the same entry more than once. A currency typed twice in the MoneyTypeList option appears as two identical lines. Two users with one name look the same too, and a user without a name leaves an empty line in the list. Somebody choosing a value cannot tell such lines apart, and picking one or the other makes no difference. Both drop-downs should offer each text once, at its first position, with no blank lines. The order of the remaining entries and the spelling of user names must stay as they are.

Both lists are filled in the onPopup handlers that setUpKind assigns. The UserNames handler copies DM_ClientForm->UserNames() into column.pickList as it comes. The MoneyTypes handler splits the option text MoneyTypeList at line breaks, trims each line, drops the blank ones and appends the rest. Neither handler compares an entry with those already in the list, and only the money types are checked for blanks. What the user sees is therefore only as tidy as the source.

An entry of pickList is a plain string with nothing else attached, so two equal strings are the same choice shown twice. With the option text "USD\r\nEUR\r\n USD ", the present handler gives "USD", "EUR", "USD", because the third line equals the first once it is trimmed. If UserNames() returns "Sales", an empty text and "Sales" again, the drop-down shows exactly those three lines, the middle one empty. With the new rule the first list becomes "USD", "EUR" and the second becomes just "Sales".

The rule is the same for both lists, so I put it in one small helper, offeredChoices, beside percentages(). It leaves out entries that are blank after trimming and then calls removeDuplicates on the result. That Qt method keeps the first occurrence and the order of the others, which matters because an administrator probably lists the most used currency first. Sorting would also bring equal entries together, but it would change an order that somebody may have chosen on purpose, so I leave it out.

The helper trims only to decide whether an entry is blank; it does not alter the entries it keeps. A user name chosen here is probably compared with the stored name elsewhere, so offering a trimmed variant could produce a value that matches no user. Money types are different, because their lines are already trimmed today. That trimming has to happen before the duplicates are removed, otherwise "USD" and " USD " would both survive and then look the same. The comparison stays case-sensitive: "USD" and "usd" are different texts to store, and merging them would mean deciding which one is right.

Reading the option gets a function of its own, moneyTypeChoices, next to the helper. The handler now nests a condition, a loop over a split and another condition inside a lambda, and a further step would make it harder to follow. With the function in place the handler is a single assignment. The assignment also makes the explicit clear() unnecessary: each popup replaces the whole list, so repeated popups still cannot pile up lines. The comment that explains the clearing must change accordingly.

The cases without data have to keep their present results. Without DM_ClientForm, or without its SystemOptions(), the money type list is emptied today, and the new function returns an empty list there. The UserNames handler does the opposite: without DM_ClientForm it leaves the column's list alone. I keep its condition where it is and wrap only the value it assigns. The money types are still filled once immediately after the handler is assigned, so that list is there before the first popup, as now.

I considered leaving the lists alone and cleaning up the option or the user list where they are edited. That would not help with data that is already stored, and two users may well share a name legitimately. The repetition is only a nuisance in the drop-down, so the drop-down is the right place to remove it. No stored value changes, and a cell that already holds one of these texts is not touched by either handler.

A test should add a MoneyTypes column with the option text above and expect "USD", "EUR", then run onPopup a second time and expect the same two entries. The existing example "A\r\n\r\n B " must still give "A" and "B", and "USD\nusd" must keep both lines. For UserNames, a list with a repeated and an empty name should lose only those entries, while a name with a trailing space should come through unaltered.

@@ -3,7 +3,9 @@
  * kzMakeListGrid; captions and group sums come afterwards, because they find their column in the
  * grid by field name and pass over a field that has none. Drop-down contents are set up while a
  * column is added, whereas the display handler does its work later, when the grid asks for a
- * cell's text. Nothing is stored here between calls: the grid holds the result.
+ * cell's text. The drop-downs of user names and money types offer each text once and no blank
+ * line, whatever their source holds. Nothing is stored here between calls: the grid holds the
+ * result.
  */
 #include "client/kit/KzColumnRows.h"
 
@@ -25,6 +27,32 @@
     for (int p = 10; p <= 90; p += 10)
         list << QString::number(p) + u'%';
     return list;
+}
+
+// The entries as a drop-down offers them: blank ones are left out, and a repeated one comes once,
+// at its first place. An entry is its text alone, so a second line with the same text would be no
+// other choice. Case counts, and the texts kept are not altered: a user name must stay as it is.
+QStringList offeredChoices(const QStringList &entries)
+{
+    QStringList list;
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            list << entry;
+    list.removeDuplicates();
+    return list;
+}
+
+// The lines of the option MoneyTypeList; none when there are no options. They are trimmed before
+// they are compared: "A\r\n\r\n B \r\n A" gives "A" and "B".
+QStringList moneyTypeChoices()
+{
+    if (!DM_ClientForm || !DM_ClientForm->SystemOptions())
+        return {};
+    QStringList lines;
+    for (const QString &line :
+         DM_ClientForm->SystemOptions()->MoneyTypeList.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
+        lines << line.trimmed();
+    return offeredChoices(lines);
 }
 
 // A fixed list is filled once here; one that follows the user names, the options or the UI texts
@@ -55,21 +83,12 @@
         // Without DM_ClientForm the column keeps the list it had.
         c.onPopup = [](KzGridColumn &column) {
             if (DM_ClientForm)
-                column.pickList = DM_ClientForm->UserNames();
+                column.pickList = offeredChoices(DM_ClientForm->UserNames());
         };
         break;
     case KzColumnKind::MoneyTypes:
-        // Clearing first keeps repeated popups from adding the same lines again, and leaves the
-        // list empty when there are no options. Lines are trimmed and blank ones dropped:
-        // "A\r\n\r\n B " gives "A" and "B".
-        c.onPopup = [](KzGridColumn &column) {
-            column.pickList.clear();
-            if (DM_ClientForm && DM_ClientForm->SystemOptions())
-                for (const QString &line :
-                     DM_ClientForm->SystemOptions()->MoneyTypeList.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
-                    if (!line.trimmed().isEmpty())
-                        column.pickList << line.trimmed();
-        };
+        // Each popup replaces the whole list, which is left empty when there are no options.
+        c.onPopup = [](KzGridColumn &column) { column.pickList = moneyTypeChoices(); };
         c.onPopup(c);
         break;
     case KzColumnKind::DocumentSize:
